A property sheet keeps an empty tab for a page that its owner has destroyed. If the sheet is opened on that tab, it comes up blank with no active page, although other pages still exist. Clicking such a tab while a page is showing makes that page give up its data, then shows a blank area. The sheet should open on an existing page and stay on the current one.

Both problems come from treating an empty slot as a valid destination. In `BuildWindow`, `start` is only checked against `m_pages.size()`, so an index whose page has been destroyed passes. In `OnTabChanged`, the page being left is asked through `OnKillActive` first, and only afterwards does `GetPage(index)` show that there is nothing to go to. The function then returns without switching the tab widget back.

Take three slots where page 0 has been destroyed and `m_startPage` is 0. Today `start` is 0, the blank tab is selected, and `OnTabChanged(0)` returns at `if (!page)`, so `m_active` stays -1. With the new lookup, `start` becomes 1 and page 1 opens. An index past the end, such as 5, still goes to 0 first and moves on from there only if slot 0 is empty. If no page is left at all, `start` keeps its value and the sheet opens blank as before, since there is nothing better to show.

Now take slot 1 as the destroyed one, with page 0 active. A click on tab 1 calls `OnKillActive` on page 0. If page 0 agrees, the blank tab stays visible while `m_active` is still 0. A click back on tab 0 then returns at `index == m_active`, so page 0 is never told that it is active again. In the new version the missing destination is checked before `OnKillActive`, and the tab widget is set back to 0 with its signals blocked. Page 0 isn't asked to let go, because it never stops being active. I look the destination up again after `OnKillActive`, as the present code does, so that a pointer fetched earlier isn't used after page code has run.

I considered leaving the empty slots out of the tab widget, but page, tab and container share one index, and every lookup would then need a mapping. Disabling the empty tabs while building would miss a page destroyed while the sheet is open, and it would not choose a start page either. Returning to the active tab reuses the path that a refusal already takes. I keep the `IsWindow` condition on that path, so the sheet only goes back to a page that really has a window.

Callers that open a sheet on an existing page get the same start index as today. Where the requested page is gone, a caller will notice that a different page is created and becomes active. A test should destroy the first of two pages before the run and expect `GetActiveIndex` to be 1. Another should destroy a page that isn't active, select its tab through the tab widget, and check that the tab returns, that the active index is unchanged and that the active page's `OnKillActive` was not called. `SetActivePage` is no use for the second test, because it probably rejects an empty slot before it reaches the tab widget.

@@ -179,8 +179,18 @@
             page->m_modified = false;
     SetCreated(true);
     m_active = -1;
-    // A start index past the end falls back to the first page: 5 with three pages opens page 0.
-    const int start = m_startPage < m_pages.size() ? static_cast<int>(m_startPage) : 0;
+    // A start index past the end falls back to the first slot: 5 with three pages gives 0.
+    int start = m_startPage < m_pages.size() ? static_cast<int>(m_startPage) : 0;
+    // The slot of a destroyed page has only an empty tab, so the first page that still exists opens
+    // instead. With none left the index stays and the sheet opens without an active page.
+    if (!GetPage(start)) {
+        for (int i = 0; i < GetPageCount(); ++i) {
+            if (GetPage(i)) {
+                start = i;
+                break;
+            }
+        }
+    }
     {
         QSignalBlocker quiet(m_tabs);
         m_tabs->setCurrentIndex(start);
@@ -197,12 +207,16 @@
 {
     if (index == m_active)
         return;
-    // The tab widget has already switched when this runs, so a refusal has to switch it back;
-    // m_active still names the page being left.
-    if (CPropertyPage* leaving = GetPage(m_active); leaving && leaving->IsWindow() && !leaving->OnKillActive()) {
-        QSignalBlocker quiet(m_tabs);   // the page keeps the focus until its data is right
-        m_tabs->setCurrentIndex(m_active);
-        return;
+    if (CPropertyPage* leaving = GetPage(m_active); leaving && leaving->IsWindow()) {
+        // The tab of a destroyed page is empty and can't become active. That is checked first, so
+        // the page being left isn't asked to let go when it stays active anyway.
+        if (!GetPage(index) || !leaving->OnKillActive()) {
+            // The tab widget has already switched when this runs, so staying means switching it
+            // back; m_active still names the page being left.
+            QSignalBlocker quiet(m_tabs);
+            m_tabs->setCurrentIndex(m_active);
+            return;
+        }
     }
     CPropertyPage* page = GetPage(index);
     if (!page)
